WriteValue is hard to read and to extend. The value type travels as a plain byte that is cast back to TFormValueType at most uses, and the double, single and date branches repeat the same bit copying. The three strings with a 32-bit length share one branch that tests the type again, and the rule that a negative length means empty exists twice. Please rework this so that each value type has one short branch, types are handled as TFormValueType after reading, and shared rules exist once. The text output and the errors must stay exactly as they are.

The value type is an enum, TFormValueType, but the converter mostly carries it as std::uint8_t. IsIntegerType casts two enumerators down to bytes to compare them, ReadInteger casts its argument up again for its switch, and WriteValue does the same. The string branch then casts enumerators down once more. None of this is wrong today, but the compiler cannot help much while the type is just a number.

The clearest awkwardness is in the branch for fvLongString, fvWideString and fvUtf8String. The switch has already told these three apart, yet they are joined into one branch to share the reading of the length, and an if chain then separates them again. The last else stands for fvUtf8String without saying so. A further string type added to those labels would silently be written as UTF-8.

The shared part that forces this is small: read a 32-bit length and treat a negative one as zero. WriteBinary applies the same rule to its own count with its own conditional expression. I want that rule in one method, ReadCount, which returns an unsigned number. Each string type can then have its own label and a single call, and the if chain has no reason to exist.

The floating point branches have a similar problem. Double, single and date each read an integer, declare a zero value and copy the bits over with memcpy. I put that into a template, FromBits, in which the caller names the floating type and the integer type is deduced. A static_assert on the two sizes rejects a mismatch such as a double built from 32 bits. The copy itself remains a memcpy, so the result is the same bit pattern. std::bit_cast would also do this, but it needs another header and more from the standard library, while memcpy is already in use here.

WriteNumber takes a function pointer, a value and a suffix in which 0 means none. To feed it, WriteValue builds two lambdas on every call, even when the value is a string or a set. There are really only two cases: fixed notation without a suffix, and general notation with 15 digits and a suffix. I make these two methods, WriteFixed and WriteGeneral. The lambdas, the pointer and the special meaning of 0 all go away, and the digit count for floating values is written in one place.

I considered moving all number types into one method that receives the type and switches on it. That would shorten WriteValue further, but it would decide on the type a second time, which is exactly what bothers me in the string branch. Small methods that know nothing about type codes are a better fit. Currency stays as it is, because its stored amount is a 64-bit integer and goes to AppendGeneralInteger, not through a long double. Only its comment has to change, since it mentions WriteNumber.

For the type itself I add ReadType and PeekType, which do the cast where the byte comes from the reader. The child position in an object header and the item number in a collection then work with the enum directly. The comparison with fvList at the start of an item loses its cast as well. TFormValueType has std::uint8_t as its fixed underlying type, so holding an unknown byte such as 200 in it is well defined, and IsIntegerType simply answers false for it.

WriteValue is the one place where the raw byte still matters. It must reject codes above kLastFormValueType and put the number into the message, so I keep the byte there under the name code and convert it only after the check. The order matters for the output: the check comes before anything is written for the value, and the message is built from the same object name, property name and number as before.

ReadInteger currently ends in a default branch that reads eight bytes, with a comment explaining that this means fvInt64. I prefer a named fvInt64 label. The default then raises the invalid value error, which no present caller can trigger: WriteValue passes the four integer types, and the other two callers test with IsIntegerType first. If someone later passes a wrong type, they get an error instead of eight bytes silently swallowed.

Take a single holding the float nearest 0.1, whose bits are 0x3DCCCCCD. Today the branch reads the 32 bits, copies them into a float and calls WriteNumber with the general lambda and 's', which gives 0.100000001490116s. Afterwards FromBits produces the same float, WriteGeneral widens it to long double in the same way, formats it with 15 digits and appends the same letter. The text is identical. A date takes the same route with 'd' and a 64-bit pattern.

Now take a binary value whose count bytes are all 0xFF, so the count is -1. Today ownLines compares -1 with 32 as signed numbers and is false, and remaining becomes 0, so the text is {}. Afterwards ReadCount already returns 0, the unsigned comparison with kBinaryChunk is false, and the loop does not run. The text is again {}. With a count of 40 both versions set ownLines, read 32 bytes and then 8, and write two lines of digits.

One detail in WriteBinary needs care. ownLines is now derived from remaining, which the loop counts down, so it has to be computed before the first chunk is taken. As a const set ahead of the loop it is safe, and I say so in the comment. The old remark about comparing as signed numbers would no longer be true and goes away with the comparison. The opening brace is still written before the count is read, so an input that ends there leaves the same partial text.

BinaryFormToText is called from the form stream code and from test helpers, and its signature does not change. The methods I replace belong to a class local to this source file, so nothing outside can depend on them. The order of reads and writes also stays the same in every branch, which matters because a fault leaves the text produced so far in the output.

Tests should pin the unchanged results rather than the new structure. Useful cases are a negative length for each of the three long string types and for a binary value, and binary counts of 31 and 32 on either side of the line break rule. A double, a single and a date fix the notations and suffixes. An item numbered with an fvInt64 code should still raise the invalid value error, because IsIntegerType ends at fvInt32. An unknown code should still produce the message with its number.

@@ -33,10 +33,20 @@
 
 // Tests a range of type numbers. ConvertObject raises an error when a child position fails it,
 // while WriteCollection takes a failure to mean that the item has no number.
-bool IsIntegerType(std::uint8_t type)
-{
-    return type >= static_cast<std::uint8_t>(TFormValueType::fvInt8) &&
-           type <= static_cast<std::uint8_t>(TFormValueType::fvInt32);
+bool IsIntegerType(TFormValueType type)
+{
+    return type >= TFormValueType::fvInt8 && type <= TFormValueType::fvInt32;
+}
+
+// Copies the bit pattern; a plain conversion would turn the integer's value into a floating point
+// number instead.
+template <typename TFloat, typename TBits>
+TFloat FromBits(TBits bits)
+{
+    static_assert(sizeof(TFloat) == sizeof(TBits));
+    TFloat value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 [[noreturn]] void RaiseInvalidPropertyValue()
@@ -76,13 +86,18 @@
 
     void WriteProperty(int level);
     void WriteValue(int level);
-    std::int64_t ReadInteger(std::uint8_t type);
+    // Both may return a number that no enumerator has; the caller has to test for what it expects.
+    TFormValueType ReadType() { return static_cast<TFormValueType>(m_reader.ReadByte()); }
+    TFormValueType PeekType() { return static_cast<TFormValueType>(m_reader.PeekByte()); }
+    std::uint32_t ReadCount();
+    std::int64_t ReadInteger(TFormValueType type);
     void WriteInteger(std::int64_t value);
     void WriteBinary(int level);
     void WriteSet();
     void WriteList(int level);
     void WriteCollection(int level);
-    void WriteNumber(void (*append)(std::string&, long double), long double value, char suffix);
+    void WriteFixed(long double value);
+    void WriteGeneral(long double value, char suffix);
 
     TFormReader& m_reader;
     TFormWriter& m_writer;
@@ -107,7 +122,7 @@
     if ((m_reader.PeekByte() & kObjectPrefixMask) == kObjectPrefixMask) {
         flags = m_reader.ReadByte() & 0x0F;
         if (Has(flags, TFormObjectFlag::ofChildPos)) {
-            const std::uint8_t type = m_reader.ReadByte();
+            const TFormValueType type = ReadType();
             if (!IsIntegerType(type)) {
                 RaiseInvalidPropertyValue();
             }
@@ -170,10 +185,18 @@
     m_writer.Write("\r\n");
 }
 
+// The 32-bit length in front of long strings and binary values. A negative one reads as zero, so
+// the value is empty.
+std::uint32_t TFormConverter::ReadCount()
+{
+    const std::int32_t count = m_reader.ReadInt32();
+    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
 // The type byte must already have been read; only the number itself is taken here.
-std::int64_t TFormConverter::ReadInteger(std::uint8_t type)
-{
-    switch (static_cast<TFormValueType>(type)) {
+std::int64_t TFormConverter::ReadInteger(TFormValueType type)
+{
+    switch (type) {
     case TFormValueType::fvInt8:
         // The cast keeps the sign: byte 0xFF becomes -1, not 255.
         return static_cast<std::int8_t>(m_reader.ReadByte());
@@ -181,10 +204,12 @@
         return m_reader.ReadInt16();
     case TFormValueType::fvInt32:
         return m_reader.ReadInt32();
-    // WriteValue gets here with fvInt64; the other two callers test the type with IsIntegerType
-    // first.
+    case TFormValueType::fvInt64:
+        return m_reader.ReadInt64();
+    // Not reached: WriteValue passes only the four types above, and the other two callers test the
+    // type with IsIntegerType first.
     default:
-        return m_reader.ReadInt64();
+        RaiseInvalidPropertyValue();
     }
 }
 
@@ -196,34 +221,37 @@
     m_writer.Commit(std::to_chars(out, out + 24, value).ptr);
 }
 
-// A suffix of 0 means none. The text is built in m_number, which is cleared first because the
-// append functions add to what is there.
-void TFormConverter::WriteNumber(void (*append)(std::string&, long double), long double value, char suffix)
+// The form of extended and double values, which carry no suffix. The text is built in m_number,
+// which is cleared first because the append functions add to what is there.
+void TFormConverter::WriteFixed(long double value)
 {
     m_number.clear();
-    append(m_number, value);
-    if (suffix != 0) {
-        m_number += suffix;
-    }
+    AppendFixedFloat(m_number, value);
     m_writer.Write(m_number);
 }
 
+// The form of single and date values, told apart in the text by the suffix letter.
+void TFormConverter::WriteGeneral(long double value, char suffix)
+{
+    m_number.clear();
+    AppendGeneralFloat(m_number, value, 15);
+    m_number += suffix;
+    m_writer.Write(m_number);
+}
+
 void TFormConverter::WriteValue(int level)
 {
-    const std::uint8_t type = m_reader.ReadByte();
+    const std::uint8_t code = m_reader.ReadByte();
     // Checked before the switch, which has no default branch. The message names object, property
     // and type number, the names passed through Printable because they come from the input.
-    if (type > kLastFormValueType) {
+    if (code > kLastFormValueType) {
         throw EReadError(Messages::Format(Messages::SPropertyException,
                                           {Messages::Printable(m_objectName), ".", Messages::Printable(m_propertyName),
-                                           std::to_string(type)}));
-    }
-    // Neither lambda captures anything, which is what lets them convert to the plain function
-    // pointer WriteNumber takes.
-    const auto fixed = [](std::string& out, long double v) { AppendFixedFloat(out, v); };
-    const auto general15 = [](std::string& out, long double v) { AppendGeneralFloat(out, v, 15); };
-
-    switch (static_cast<TFormValueType>(type)) {
+                                           std::to_string(code)}));
+    }
+    const auto type = static_cast<TFormValueType>(code);
+
+    switch (type) {
     case TFormValueType::fvNull:
         m_writer.Write("Null");
         break;
@@ -239,36 +267,22 @@
     case TFormValueType::fvExtended: {
         std::uint8_t bytes[10];
         m_reader.Read(bytes, sizeof bytes);
-        WriteNumber(fixed, DecodeExtended(bytes), 0);
-        break;
-    }
-    case TFormValueType::fvDouble: {
-        const std::uint64_t bits = m_reader.ReadUInt64();
-        double value = 0;
-        // Copies the bit pattern; a plain conversion would turn the integer's value into a double
-        // instead.
-        std::memcpy(&value, &bits, sizeof value);
-        WriteNumber(fixed, value, 0);
-        break;
-    }
-    case TFormValueType::fvSingle: {
-        const std::uint32_t bits = m_reader.ReadUInt32();
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
+        WriteFixed(DecodeExtended(bytes));
+        break;
+    }
+    case TFormValueType::fvDouble:
+        WriteFixed(FromBits<double>(m_reader.ReadUInt64()));
+        break;
+    case TFormValueType::fvSingle:
         // A single is widened before formatting, so 15 digits show its exact neighbourhood: the
         // float nearest 0.1 is 0.100000001490116 at that length.
-        WriteNumber(general15, value, 's');
-        break;
-    }
-    case TFormValueType::fvDate: {
-        const std::uint64_t bits = m_reader.ReadUInt64();
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        WriteNumber(general15, value, 'd');
-        break;
-    }
+        WriteGeneral(FromBits<float>(m_reader.ReadUInt32()), 's');
+        break;
+    case TFormValueType::fvDate:
+        WriteGeneral(FromBits<double>(m_reader.ReadUInt64()), 'd');
+        break;
     case TFormValueType::fvCurrency:
-        // Goes around WriteNumber, which takes a long double: the stored 64-bit integer is
+        // Goes around WriteGeneral, which takes a long double: the stored 64-bit integer is
         // formatted as an integer, with no scaling here.
         m_number.clear();
         AppendGeneralInteger(m_number, m_reader.ReadInt64(), 15);
@@ -281,20 +295,14 @@
         WriteAnsiString(m_reader, m_writer, m_reader.ReadByte(), level);
         break;
     case TFormValueType::fvLongString:
+        WriteAnsiString(m_reader, m_writer, ReadCount(), level);
+        break;
     case TFormValueType::fvWideString:
-    case TFormValueType::fvUtf8String: {
-        // A negative length reads as empty, like a binary value's count.
-        const std::int32_t length = m_reader.ReadInt32();
-        const std::uint32_t count = length > 0 ? static_cast<std::uint32_t>(length) : 0;
-        if (type == static_cast<std::uint8_t>(TFormValueType::fvLongString)) {
-            WriteAnsiString(m_reader, m_writer, count, level);
-        } else if (type == static_cast<std::uint8_t>(TFormValueType::fvWideString)) {
-            WriteWideString(m_reader, m_writer, count, level);
-        } else {
-            WriteUtf8String(m_reader, m_writer, count, level);
-        }
-        break;
-    }
+        WriteWideString(m_reader, m_writer, ReadCount(), level);
+        break;
+    case TFormValueType::fvUtf8String:
+        WriteUtf8String(m_reader, m_writer, ReadCount(), level);
+        break;
     case TFormValueType::fvIdent:
         m_writer.Write(m_reader.ReadShortString());
         break;
@@ -323,13 +331,12 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     m_writer.WriteChar('{');
-    const std::int32_t count = m_reader.ReadInt32();
+    std::uint32_t remaining = ReadCount();
     // From 32 bytes on, the digits go on lines of their own: 40 bytes give one line of 64 digits
-    // and one of 16, while 31 bytes stay beside the brace. Comparing as signed numbers keeps a
-    // negative count from looking huge; it ends as "{}".
-    const bool ownLines = count >= static_cast<std::int32_t>(kBinaryChunk);
+    // and one of 16, while 31 bytes stay beside the brace. Decided before the loop, which counts
+    // remaining down.
+    const bool ownLines = remaining >= kBinaryChunk;
     // Pulled chunk by chunk: the announced count may be far beyond the input.
-    std::uint32_t remaining = count > 0 ? static_cast<std::uint32_t>(count) : 0;
     std::array<std::uint8_t, kBinaryChunk> chunk{};
     while (remaining > 0) {
         const std::size_t n = remaining < kBinaryChunk ? remaining : kBinaryChunk;
@@ -396,14 +403,14 @@
         m_writer.Write("item");
         // The same peeked byte serves both cases: an integer type announces an item number,
         // anything else is left for the fvList check below.
-        if (IsIntegerType(m_reader.PeekByte())) {
-            const std::uint8_t type = m_reader.ReadByte();
+        if (IsIntegerType(PeekType())) {
+            const TFormValueType type = ReadType();
             m_writer.Write(" [");
             WriteInteger(ReadInteger(type));
             m_writer.WriteChar(']');
         }
         m_writer.Write("\r\n");
-        if (m_reader.ReadByte() != static_cast<std::uint8_t>(TFormValueType::fvList)) {
+        if (ReadType() != TFormValueType::fvList) {
             RaiseInvalidPropertyValue();
         }
         while (m_reader.PeekByte() != 0) {
